When a write on TBinaryWriter fails, it can leave half a value behind. PatchInt32 near the end of the content overwrites the bytes that exist and only then raises its range error. WriteShortString can leave a length byte with no characters after it if memory runs out. Both should take effect in full or leave the content untouched. PatchInt32 should still raise std::out_of_range, now with a message giving the position and the content size. The little-endian layout is also spelled out separately in four functions and should be defined once. The bytes of successful writes must not change.

TBinaryWriter builds content in a byte vector, and callers rely on that content being a sequence of complete values. Two of its functions do not guarantee this when they fail, because each changes the vector in more than one step. The same stretch of code also spells out the little-endian layout four times, in WriteUInt16, WriteInt32, WriteDouble and PatchInt32. I want to settle both matters together, because the fix for PatchInt32 needs the four encoded bytes in hand before anything is stored.

PatchInt32 is the clearer case. It loops over i from 0 to 3 and assigns through bytes_.at(position + i), so the range check happens separately for each byte. If the first byte is in range and a later one is not, the earlier bytes have already been overwritten when at() throws. The caller gets an exception, but the content has changed as well.

A small example shows it. Take a writer holding the six bytes 01 02 03 04 05 06 and call PatchInt32(4, 0x11223344). Today byte 4 becomes 44, byte 5 becomes 33, and the access to index 6 throws std::out_of_range. The content is then 01 02 03 04 44 33, which is neither the old content nor a valid new one. With the check placed before the store, the same call throws and all six bytes keep their values.

WriteShortString has a rarer version of the same problem. It calls push_back for the length byte and then inserts the characters separately. If the vector has room for one more byte but must reallocate for the text, and that allocation fails, std::bad_alloc leaves the function after the length byte is already stored. For the text "abc" that means a lone 03 at the end of the content. Anything appended afterwards would be read as the characters of that string.

The cure for the short string is a single insertion. A range insert into a vector has no effect if it throws for a reason other than copying or moving elements or operating on the iterators, and copying std::uint8_t through plain pointers cannot throw. So if the length byte and the characters go in together, a failed allocation leaves the content as it was. I assemble them in a local array of 256 bytes, which always suffices because the length is already cut to 255.

I considered calling reserve for 1 + length bytes and keeping the two separate steps. That would also be safe, but reserving an exact amount before each string can defeat the vector's geometric growth, so writing many short strings could reallocate far more often than it does now. Another option is to remember the old size and call resize in a catch block, but that is more code for a weaker design. Copying at most 256 bytes through the stack is cheap and easy to follow.

For the layout, one template, LittleEndianBytes, turns an unsigned value into an array of its bytes, lowest first, with the array length taken from sizeof. It works by shifting rather than by copying the value's memory, so the result does not depend on the host's byte order, exactly as the present shifts do not. WriteUInt16, WriteInt32 and WriteDouble append that array through AppendLittleEndian, and PatchInt32 copies it over existing bytes. Appending a value and overwriting one therefore use the same definition.

I restrict the template to unsigned types with a static_assert. WriteInt32 and PatchInt32 already convert to std::uint32_t before shifting, and WriteDouble already copies its value into bits with memcpy. These conversions stay in the functions, where the reader can see which bit pattern is stored. The assertion stops a later caller from passing a double or a signed integer directly and getting a puzzling result or a compile error deep inside the loop.

The encoded bytes stay the same for every width. WriteUInt16(0x1234) gives 34 12 under the present code and under the new code. WriteInt32(-2) converts to 0xFFFFFFFE and gives FE FF FF FF both ways. For WriteDouble the loop runs over eight shifts as before, only inside the template. This matters because the dictionary writer and the section file code store their data through these functions, so any difference here would alter saved files.

The range check in PatchInt32 needs care at its edges. I compare position with bytes_.size() - b.size() instead of adding 4 to position, because the addition could wrap for a very large position and let it through. The subtraction itself is only safe when the content holds at least four bytes, so that is tested first. An empty writer, or one with three bytes, is therefore refused at any position. With six bytes, position 2 is still accepted, since it covers indexes 2 to 5.

The exception type remains std::out_of_range, because that is what at() raises now and some caller or test may catch it. Turning it into EWriteError would be tempting, but it would change what callers see without helping them. The message does change: the library's own wording is replaced by one that names the requested position and the content size. Those are the two numbers a programmer needs to find a wrongly computed offset.

Existing callers should notice nothing else. The dictionary writer and the occupation compiler overwrite offsets at places they recorded earlier, with the current Size() as the value. Such positions probably always have their four bytes in place, so they pass the new check and receive the same bytes. No signature changes, and the helpers sit in an unnamed namespace, so they cannot collide with names in other files.

Tests should pin down the failing case first. With a six-byte content, overwriting at positions 3, 4, 5 and 6 should throw std::out_of_range and leave Bytes() equal to a copy taken beforehand, while position 2 should succeed. A content shorter than four bytes should be refused at position 0, and the largest std::size_t should be refused too, which guards against wrapping.

The remaining tests concern bytes that must not move. An empty string should append a single 00, "abc" should append 03 61 62 63, and a 300-byte text should append FF and its first 255 bytes, 256 bytes in all. That last case fills the local array exactly, so it also checks the array's size. The allocation failure in WriteShortString is hard to provoke without a replaced operator new, so I would rely on the vector's guarantee there, and the comment on AppendWhole states it for the next reader.

@@ -2,16 +2,51 @@
  * Reading, writing and saving of little-endian binary content. TBinaryReader::Open loads the whole
  * file into one buffer, and every later read decodes from it through the bounds-checked Take.
  * TBinaryWriter appends encoded values to a byte vector, and PatchInt32 fills in values only known
- * after later writes. WriteFileAtomically hands the finished bytes to TDurableFile.
+ * after later writes. Both take their byte order from LittleEndianBytes, and a value is stored
+ * whole or not at all, so a failed write never leaves part of one in the content.
+ * WriteFileAtomically hands the finished bytes to TDurableFile.
  */
 #include "dataserver/binarystream.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "dataserver/durablefile.h"
+
+namespace {
+
+// The bytes of a value in file order, lowest byte first whatever the host's byte order: 0x1234
+// gives 34 12. The writer's multi-byte values are all encoded here, so that appending a value and
+// overwriting one cannot disagree on the layout.
+template <typename TUnsigned>
+std::array<std::uint8_t, sizeof(TUnsigned)> LittleEndianBytes(TUnsigned value) {
+  // Signed integers and doubles are passed as their unsigned bit pattern.
+  static_assert(std::is_unsigned_v<TUnsigned>, "pass the value's unsigned bit pattern");
+  std::array<std::uint8_t, sizeof(TUnsigned)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// Appends bytes that belong together. A single insertion either takes place in full or, when the
+// vector cannot grow, throws and leaves the content as it was.
+void AppendWhole(std::vector<std::uint8_t>& bytes, const std::uint8_t* source,
+                 std::size_t count) {
+  bytes.insert(bytes.end(), source, source + count);
+}
+
+template <typename TUnsigned>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, TUnsigned value) {
+  const auto b = LittleEndianBytes(value);
+  AppendWhole(bytes, b.data(), b.size());
+}
+
+}  // namespace
 
 bool TBinaryReader::Open(const std::string& fileName) {
   // Closing first means a failed open leaves the reader closed rather than still holding a
@@ -67,18 +102,11 @@
 }
 
 void TBinaryWriter::WriteUInt16(std::uint16_t value) {
-  // Low byte first: 0x1234 is written as 34 12.
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
-                             static_cast<std::uint8_t>(value >> 8)};
-  bytes_.insert(bytes_.end(), b, b + 2);
+  AppendLittleEndian(bytes_, value);
 }
 
 void TBinaryWriter::WriteInt32(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16),
-                             static_cast<std::uint8_t>(u >> 24)};
-  bytes_.insert(bytes_.end(), b, b + 4);
+  AppendLittleEndian(bytes_, static_cast<std::uint32_t>(value));
 }
 
 void TBinaryWriter::WriteDouble(double value) {
@@ -86,17 +114,18 @@
   // The double's bit pattern is written lowest byte first, whatever the host's byte order,
   // matching LittleEndianDouble.
   std::memcpy(&bits, &value, sizeof bits);
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i)
-    b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  bytes_.insert(bytes_.end(), b, b + 8);
+  AppendLittleEndian(bytes_, bits);
 }
 
 void TBinaryWriter::WriteShortString(const std::string& text) {
   // A 300-byte text is written as length 255 followed by its first 255 bytes.
   std::size_t length = text.size() > 255 ? 255 : text.size();
-  bytes_.push_back(static_cast<std::uint8_t>(length));
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  // The length byte and the characters are put together first and appended in one step: a length
+  // byte left without its characters would make the next value read as text.
+  std::array<std::uint8_t, 1 + 255> b;
+  b[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(b.data() + 1, text.data(), length);
+  AppendWhole(bytes_, b.data(), 1 + length);
 }
 
 void TBinaryWriter::WriteBytes(const void* source, std::size_t count) {
@@ -105,9 +134,13 @@
 }
 
 void TBinaryWriter::PatchInt32(std::size_t position, std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    bytes_.at(position + i) = static_cast<std::uint8_t>(u >> (8 * i));
+  const auto b = LittleEndianBytes(static_cast<std::uint32_t>(value));
+  // All four bytes must lie within the content before the first one is touched. The size is
+  // reduced rather than the position raised, so that a huge position cannot wrap around.
+  if (bytes_.size() < b.size() || position > bytes_.size() - b.size())
+    throw std::out_of_range("Cannot overwrite 4 bytes at position " + std::to_string(position) +
+                            ": content size is " + std::to_string(bytes_.size()));
+  std::memcpy(bytes_.data() + position, b.data(), b.size());
 }
 
 void WriteFileAtomically(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
